The end-to-end tests show that the language tables stay as they were while the library is loaded, even when the language file is rewritten in between. They never check the other half: that a library which is let go and loaded again within one process takes over the new file. A host that does this must not keep showing the old button text. Please cover it with two different language files, checking the about window's caption, its Help button and the message box's button each time. The existing translation checks must stay as strict as they are.

The present translation test writes a language file, loads the library and shows the about window twice. Between the two windows it rewrites the file. The caption then changes, because the window reads the file when it is made. The button in the message box does not change, because its text comes from the `ButtonCapAItions` table, which is read at load time. That is a good check of one rule, but it is only half of the contract.

The other half is what happens at the next load. `LanguageTables.h` says that the tables are filled once, when the program loads. For a library, this means once per load and not once per process. A host that calls `FreeLibrary` and then `LoadLibraryW` again should therefore see the texts of the current file. No step in the translation test checks this, since it calls `Load()` only once and rewrites the file only after that.

The values in that test make the gap concrete. The first file gives entry 002 the text "Gut", and every rewrite gives it "Anders". Both rounds expect "Gut" in the message box, which is correct for a single load. "Anders" is written but never expected on screen, so a library that could never pick it up would pass just as well.

The fixture also makes a second load awkward at the moment. `Load()` stores the handle in `module_`, and the only release is the `FreeLibrary` call in `TearDown()`. If a test called `Load()` twice in a row, the second `LoadLibraryW` would only raise the reference count of a module that is already mapped. Nothing would be initialised again, and `module_` would still stand for a single release, so one reference would leak.

So the fixture first needs a way to let go of the library in the middle of a test. I give it an `Unload()` method that does nothing when no module is held, and otherwise calls `FreeLibrary` and sets `module_` back to null. `TearDown()` calls the same method, which keeps the release in one place. A test that has already unloaded the library then passes through `TearDown()` without freeing a stale handle.

While I am there, `Unload()` expects `FreeLibrary` to succeed and reports `GetLastError()` if it does not. Today the return value is dropped. In a test whose result depends on the module really being released, a failed release should be named directly rather than appear later as a wrong button text. This applies to every test that loads the library, because they all end in `TearDown()`, and the call has no reason to fail for a handle that `LoadLibraryW` has just returned.

The new case has to take the same walk through the windows as the present one: wait for the about window by its caption, find the Help button, click it, wait for the message box, check its button, and then close both windows from the keyboard. I do not want a second copy of that driver script. I move it into a fixture helper, `ExpectTexts`, which takes the library function and the texts that must be seen. It keeps function 51 and the same sequence of waits, checks and key presses.

Three texts describe one round: the caption, the Help button's text and the message box button's text. I put them in a small struct, `WindowTexts`. The present `Round` struct has only two of them, with "Hilfe" fixed inside the script. Making the Help text part of the data lets the new case change it from one file to the next, while the old test still expects "Hilfe" in both of its rounds.

The same struct can also describe a language file, so `LanguageFileText` builds the file's content from it. At present the sections and keys are spelled out twice in one test, and the new case would add another copy. The result for the existing inputs is the same text as now: the `[TConfFm]` section with `-1` and the key for `HelpButton`, followed by `[ButtonCapAItions]` with `002`, with the same line ends. `WriteLanguageFile` still does the conversion to the ANSI code page, so the caption with the umlaut is still exercised.

What a file says and what the windows show are not always the same thing, and the old test depends on that difference. In its second round the file says "Anders" while the expected text is "Gut". For this reason I keep the expected rounds separate from the texts written to the file, and I keep a comment there that says which text is read at which moment. If the expectations were derived from the file, the very rule that the test protects would be lost.

The new test uses two rounds in which all three texts differ. The first file has the caption "Erste", the Help text "Hilfe" and the box button "Gut". The second has "Zweite", "Rat" and "Anders". Each round writes its file, loads the library, checks the windows and unloads. In the second round a table left over from the first load would still give "Gut", and the check for "Anders" would fail. The present lines have no point at which "Anders" is required.

I considered checking with `GetModuleHandleW` that the module is gone after the release. That would test the loader more than the library, and it would fail if something else in the process legitimately held a reference. The text in the message box is what a user sees, and it can only be right if the tables have really been read again. I also leave out a round in which the file is deleted before the second load, because how profile reads treat a file that has just disappeared is a separate question that would still have to be checked.

One detail concerns failure messages. `RunWithDriver` runs the script on a second thread, and a `SCOPED_TRACE` set on the test's own thread does not reach failures raised there. I therefore set the trace inside the script, with the expected caption in it. With two tests of two rounds each sharing the helper, a message such as "no message box" would otherwise not say which round it belongs to.

The change stays within the tests, and no check becomes weaker. The old test still requires both captions, the "Hilfe" button, "Gut" in both message boxes, and that both windows go away. What the new test pins down is that the texts belong to a load of the library and not to the process. If the second round fails on the box button alone, the tables have probably survived the reload. If it fails on the caption instead, the cause is more likely in how the file is read.

@@ -32,6 +32,19 @@
 std::wstring Key(const char* componentName) {
   std::string k = ui::NameKey(componentName);
   return std::wstring(k.begin(), k.end());
+}
+
+// The texts a language file can change on the way from the about window to its message box.
+struct WindowTexts {
+  const wchar_t* caption;     // of the about window
+  const wchar_t* helpButton;  // in the about window
+  const wchar_t* boxButton;   // in the message box, from the table of button captions
+};
+
+// The content of a language file that gives these texts.
+std::wstring LanguageFileText(const WindowTexts& t) {
+  return std::wstring(L"[TConfFm]\r\n-1=") + t.caption + L"\r\n" + Key("HelpButton") + L"=" + t.helpButton +
+         L"\r\n[ButtonCapAItions]\r\n002=" + t.boxButton + L"\r\n";
 }
 
 // A language file as translators write it: in the ANSI code page.
@@ -54,7 +67,7 @@
     for (const wchar_t* f : {kInstalledCopy, kLanguageFile, kHintFile}) DeleteFileW(f);
   }
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    Unload();
     for (const wchar_t* f : {kInstalledCopy, kLanguageFile, kHintFile}) DeleteFileW(f);
   }
   // Loads the library (its language tables are read now) and finds the export.
@@ -67,6 +80,13 @@
     return fn;
   }
 
+  // Lets go of the library, if it is loaded, so that the next Load() starts it afresh.
+  void Unload() {
+    if (!module_) return;
+    EXPECT_TRUE(FreeLibrary(module_)) << "FreeLibrary failed: " << GetLastError();
+    module_ = nullptr;
+  }
+
   // The about window of this thread, once it is on screen with its caption.
   static HWND WaitForAbout(DWORD thread, const wchar_t* caption = L"Ralo") {
     HWND about = probe::WaitForWindow(thread, L"TConfFm", caption);
@@ -89,6 +109,28 @@
     HWND focus = probe::WaitForFocusIn(thread, top);
     EXPECT_TRUE(focus) << "nothing focused";
     probe::PostChar(focus ? focus : top, key);
+  }
+
+  // Shows the about window, opens the message box with its Help button and closes both from the
+  // keyboard; the texts on the way must be the expected ones.
+  static void ExpectTexts(StarterFn fn, const WindowTexts& expected) {
+    probe::RunWithDriver([&] { fn(51); },
+                         [&](DWORD thread) {
+                           // Set here, as a trace counts only for the thread that made it.
+                           SCOPED_TRACE(::testing::Message() << "expected caption " << expected.caption);
+                           HWND about = WaitForAbout(thread, expected.caption);
+                           if (!about) return;
+                           HWND help = probe::ChildWithText(about, L"Button", expected.helpButton);
+                           if (!help) return ADD_FAILURE() << "the Help button is not translated";
+                           probe::PostClick(help);
+                           HWND box = probe::WaitForWindow(thread, L"TDialogFm", nullptr);
+                           if (!box) return ADD_FAILURE() << "no message box";
+                           EXPECT_TRUE(probe::ChildWithText(box, L"Button", expected.boxButton));
+                           PressKey(thread, box, 13);
+                           EXPECT_TRUE(probe::WaitUntilGone(box));
+                           PressKey(thread, about, 27);
+                           EXPECT_TRUE(probe::WaitUntilGone(about));
+                         });
   }
 
   HMODULE module_ = nullptr;
@@ -238,36 +280,28 @@
 }
 
 TEST_F(StarterDll, LanguageFileTranslatesWindowsWhenMadeAndTablesWhenLoaded) {
-  WriteLanguageFile(L"[TConfFm]\r\n-1=Ralo \u00dcber\r\n" + Key("HelpButton") +
-                    L"=Hilfe\r\n"
-                    L"[ButtonCapAItions]\r\n002=Gut\r\n");
-  StarterFn fn = Load();
-  ASSERT_TRUE(fn);
-  struct Round {
-    const wchar_t* caption;     // from the file as it is when the window is made
-    const wchar_t* boxButton;   // from the tables as they were read at load time
-  };
-  const Round rounds[] = {{L"Ralo \u00dcber", L"Gut"}, {L"Ralo Neu", L"Gut"}};
-  for (const Round& r : rounds) {
-    probe::RunWithDriver([&] { fn(51); },
-                         [&](DWORD thread) {
-                           HWND about = WaitForAbout(thread, r.caption);
-                           if (!about) return;
-                           HWND help = probe::ChildWithText(about, L"Button", L"Hilfe");
-                           if (!help) return ADD_FAILURE() << "the Help button is not translated";
-                           probe::PostClick(help);
-                           HWND box = probe::WaitForWindow(thread, L"TDialogFm", nullptr);
-                           if (!box) return ADD_FAILURE() << "no message box";
-                           EXPECT_TRUE(probe::ChildWithText(box, L"Button", r.boxButton));
-                           PressKey(thread, box, 13);
-                           EXPECT_TRUE(probe::WaitUntilGone(box));
-                           PressKey(thread, about, 27);
-                           EXPECT_TRUE(probe::WaitUntilGone(about));
-                         });
+  WriteLanguageFile(LanguageFileText({L"Ralo \u00dcber", L"Hilfe", L"Gut"}));
+  StarterFn fn = Load();
+  ASSERT_TRUE(fn);
+  // The about window's texts are from the file as it is when the window is made, the message
+  // box's button is from the tables as they were read at load time.
+  const WindowTexts rounds[] = {{L"Ralo \u00dcber", L"Hilfe", L"Gut"}, {L"Ralo Neu", L"Hilfe", L"Gut"}};
+  for (const WindowTexts& r : rounds) {
+    ExpectTexts(fn, r);
     // The next window reads the file anew; the tables stay as they were loaded.
-    WriteLanguageFile(L"[TConfFm]\r\n-1=Ralo Neu\r\n" + Key("HelpButton") +
-                      L"=Hilfe\r\n"
-                      L"[ButtonCapAItions]\r\n002=Anders\r\n");
+    WriteLanguageFile(LanguageFileText({L"Ralo Neu", L"Hilfe", L"Anders"}));
+  }
+}
+
+TEST_F(StarterDll, LoadingAgainReadsTheLanguageTablesAnew) {
+  // Every text differs between the two files, so one left over from the first load is noticed.
+  const WindowTexts rounds[] = {{L"Erste", L"Hilfe", L"Gut"}, {L"Zweite", L"Rat", L"Anders"}};
+  for (const WindowTexts& r : rounds) {
+    WriteLanguageFile(LanguageFileText(r));
+    StarterFn fn = Load();
+    ASSERT_TRUE(fn);
+    ExpectTexts(fn, r);
+    Unload();
   }
 }
 
